The holdings table for the exchange report comes out right only when every record of the market is already decoded. An opened market decodes records as they are asked for and keeps them in that order. Building the table from such a market puts wrong names on lines, leaves out holdings, or runs past the end of the offsets. Make the table complete and correct for any open market, whichever records have been looked at before, with the lines still in record order. A fully decoded market must give the same result as today, without extra copying of its records.

reportHoldings treats the vectors in Market as if they were the files themselves. It takes trader r's name from place r - 2 of m.traders, sizes the offset table from m.companies.size(), and walks m.positions and m.options from front to back. All of that is right when every record is decoded. The comments in market.h say that otherwise these vectors hold only the records asked for since the files were read, in the order first asked for. The function takes any const Market& and has nothing that tells the two states apart.

The failures differ by file. A position or option that nobody has looked at is simply absent, so its line is missing without any sign of it. The traders are worse, because a name is found by place and a different order gives another trader's name. The companies are worst. isHeld accepts a company by the header's count, while starts is sized by how many companies happen to be decoded, so an accepted key can lie beyond the table that is meant to count it.

Take a market with three companies, all decoded, and 7 as the highest trader record, where trader 7 was looked up first and trader 2 second. Today out.names holds trader 7's name and then trader 2's, and nameStarts is 0, 25, 50 for names of 25 characters. A line for trader 2 reads nameStarts[0] and so carries trader 7's name. A line for trader 7 reads nameStarts[5] from a vector with three entries. With the traders taken in record order from 2 to 7, nameStarts has seven entries, trader 2 starts at 0 and trader 7 at 125, each with length 25.

Now suppose none of those three companies is decoded, but a position of 100 shares in company 5 is. Its key is (5 - 3) * 4 + 0 = 8, while starts has just one element, so counting the position increments starts[9] out of range. Sizing by companyCount(m) gives 3 * 4 + 1 = 13 offsets, and the same increment is in range. The company records themselves contribute nothing to the lines, only their number matters, so there is no reason to decode them here.

For the other three files I need whole vectors in record order. The obvious candidate is decodeAllRecords, but it takes a non-const Market&, and reportHoldings promises a const one in a header that I want to leave alone. Casting the const away would be a poor way round that. readTrader, readPosition and readOption do accept a const Market& and take a record number, so a small template, wholeFile, can collect records 2 up to the file's highest through whichever of them fits. A record that the file does not reach yet reads as free, which still fills its place, so the numbering holds.

Collecting everything every time would be simpler, but it would copy every record of a full market, names and option kinds included. The header says that such a report has some 64,000 lines and that speed is why this table exists. So wholeFile first checks whether the market's own vector will do: places.inRecordOrder is set and there are at least highest - 1 records. Record numbers that rise from 2 without repeating and reach that count leave no gap, so record n is at n - 2. In that case it returns a reference to the market's vector and copies nothing. I use "at least" and not "exactly" so that a vector longer than its count is still walked as it is today.

The reference that wholeFile returns must outlive the call, so the caller owns the vector that gets filled, and there is one for each file. I gather into vectors and do not read on the fly because the positions and options are visited twice, once for their keys and once to place their lines. The key vectors are indexed in step with the records, so both visits have to use the same sequence. This is why the loops at the end change together with the ones that compute the keys.

Two effects show only with a partly decoded market. The records read on the way probably stay decoded in the market afterwards, which its mutable vectors allow for, and a reader that throws Failure now passes that on to the caller of reportHoldings. Neither applies to the bulletins in maintenance if their market is fully decoded by then, which is probably so but should be checked.

A test should open one market twice, decode everything in one copy and only a few traders, out of order, in the other, and then compare lines, starts and names for equality. It should include a position that has not been looked at, a company that has not been decoded, and an option that has not been looked at, since each goes wrong today. A second case should cover a file with no data records, where the highest record is 1 and the empty vector already counts as whole.

@@ -3,7 +3,9 @@
  * and group, with a table of offsets marking where each bucket begins. Each record first gets a
  * bucket key, or kNotListed to be left out; the keys are counted, summed into offsets and then
  * used to place the lines. Names are copied into one string that the lines point into, so the
- * result can be read without the market it came from.
+ * result can be read without the market it came from. The market may be decoded only in part, as
+ * it is when just opened: a file not decoded whole is then read record by record, up to the count
+ * it keeps.
  */
 #include "maint/report_holdings.h"
 
@@ -30,6 +32,20 @@
   return groupKey(h.company, *kind == OptionKind::call ? ReportGroup::calls : ReportGroup::puts);
 }
 
+// The records of one file from record 2 to `highest`, record n at [n - 2]. A file decoded whole is
+// there already and is not copied. Otherwise `decoded` has only the records asked for so far, in
+// the order they were asked for, so all of them are read into `gathered`, which must last as long
+// as the result is used.
+template <typename Record>
+const std::vector<Record>& wholeFile(const Market& m, const std::vector<Record>& decoded, const DecodedPlaces& places,
+                                     int highest, Record (*read)(const Market&, int), std::vector<Record>& gathered) {
+  // Rising numbers from 2 on leave no gap when there are as many as the file has records.
+  if (places.inRecordOrder && static_cast<int>(decoded.size()) >= highest - 1) return decoded;
+  gathered.reserve(static_cast<std::size_t>(highest - 1));
+  for (int n = 2; n <= highest; ++n) gathered.push_back(read(m, n));
+  return gathered;
+}
+
 }  // namespace
 
 // The span points into `lines`, so it lasts only as long as this object's lines stay put. The
@@ -40,11 +56,22 @@
 }
 
 ReportHoldings reportHoldings(const Market& m) {
+  // Filled only for a file that is not decoded whole.
+  std::vector<TraderRecord> gatheredTraders;
+  std::vector<SharePosition> gatheredPositions;
+  std::vector<OptionPosition> gatheredOptions;
+  const std::vector<TraderRecord>& traders =
+      wholeFile(m, m.traders, m.traderPlaces, m.lastTrader(), readTrader, gatheredTraders);
+  const std::vector<SharePosition>& positions =
+      wholeFile(m, m.positions, m.positionPlaces, m.lastPosition(), readPosition, gatheredPositions);
+  const std::vector<OptionPosition>& options =
+      wholeFile(m, m.options, m.optionPlaces, m.lastOption(), readOption, gatheredOptions);
+
   ReportHoldings out;
   std::vector<std::uint32_t> nameStarts;  // trader r's at [r - 2], and the end after the last
-  nameStarts.reserve(m.traders.size() + 1);
-  out.names.reserve(m.traders.size() * kTraderNameLength);
-  for (const TraderRecord& t : m.traders) {
+  nameStarts.reserve(traders.size() + 1);
+  out.names.reserve(traders.size() * kTraderNameLength);
+  for (const TraderRecord& t : traders) {
     nameStarts.push_back(static_cast<std::uint32_t>(out.names.size()));
     out.names += t.name;
   }
@@ -57,11 +84,12 @@
   // A counting sort by group: counted, then each record put in its group's next
   // place, so every group keeps record order.
   std::vector<int> positionKeys, optionKeys;
-  positionKeys.reserve(m.positions.size());
-  optionKeys.reserve(m.options.size());
-  out.starts.assign(m.companies.size() * kReportGroups + 1, 0);
-  for (const SharePosition& h : m.positions) positionKeys.push_back(positionKey(m, h));
-  for (const OptionPosition& h : m.options) optionKeys.push_back(optionKey(m, h));
+  positionKeys.reserve(positions.size());
+  optionKeys.reserve(options.size());
+  // By the header's count, the one isHeld goes by: the companies need not be decoded.
+  out.starts.assign(static_cast<std::size_t>(companyCount(m)) * kReportGroups + 1, 0);
+  for (const SharePosition& h : positions) positionKeys.push_back(positionKey(m, h));
+  for (const OptionPosition& h : options) optionKeys.push_back(optionKey(m, h));
   for (const std::vector<int>* keys : {&positionKeys, &optionKeys}) {
     for (int k : *keys) {
       if (k != kNotListed) ++out.starts[static_cast<std::size_t>(k) + 1];
@@ -71,14 +99,14 @@
   out.lines.resize(out.starts.back());
   // A copy to advance while placing lines; `starts` itself must stay as it is for of().
   std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
-  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
     if (positionKeys[i] == kNotListed) continue;
-    const SharePosition& h = m.positions[i];
+    const SharePosition& h = positions[i];
     out.lines[next[static_cast<std::size_t>(positionKeys[i])]++] = lineOf(h.trader, h.shares, 0, 0);
   }
-  for (std::size_t i = 0; i < m.options.size(); ++i) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
     if (optionKeys[i] == kNotListed) continue;
-    const OptionPosition& h = m.options[i];
+    const OptionPosition& h = options[i];
     out.lines[next[static_cast<std::size_t>(optionKeys[i])]++] = lineOf(h.trader, h.quantity, h.expiryMonth, h.strike);
   }
   return out;
